Generated YDP waveforms get the same equation and match values whatever the recipe's seed, so mixing up those parts between two waveforms goes unnoticed. Make these values differ by seed, like the other derived values, while seed 1 keeps today's values.

WaveRecipe documents its seed as the field that varies the derived values, but the YDP equations ignore it. In fillDrift, slope depends only on the equation's index, intercept is always -1.5 and Reference is always 30. ydpEquations is always 1.5, and matchTarget and matchSensitivity follow from their index alone. Two YDP waveforms with different seeds therefore carry identical values here, and a decoder or copy routine that takes them from the wrong waveform still produces the expected numbers.

I want one offset per seed, added to each of these floating-point values. Scaling them by the seed would be less useful, because matchTarget starts at 0 and would stay there for every seed. Steps of 1/256 are small enough to keep the values near their present ones, and a float holds all the resulting sums exactly. The offset is counted from seed 1, the recipe's default, so a default recipe generates the same YDP values as before. The row numbers and the equation count describe structure, so they stay independent of the seed.

With seed 1, the first equation has slope 0.25, intercept -1.5 and Reference 30, now and afterwards. With seed 2 it has the same three numbers today; with the offset of 1/256 it gets 0.25390625, -1.49609375 and 30.00390625. With seed 5, the first matchTarget moves from 0 to 0.015625. Seed 0 needs care, because a plain subtraction would give a negative offset and a negative first matchTarget. Wrapping the difference to eight bits gives 255/256 instead, so all 256 seeds have distinct offsets from 0 up to 255/256, and the intercept remains negative for every seed.

A test should pin the seed 1 values, compare the same positions for two different seeds, and include seed 0. It should also encode and decode a YDP waveform with a seed other than 1, since the exactness I rely on holds for the float in memory and the stored form is probably a plain float too. Any fixed expectation for YDP values at another seed still has to be checked, because those values change deliberately.

@@ -21,6 +21,13 @@
     }
 }
 
+// What the seed adds to the YDP values, in 1/256 steps that a float holds exactly. Seed 1 adds
+// nothing; seed 0 wraps to the largest step, so the offset is never negative.
+float ydpSeedOffset(std::uint8_t seed)
+{
+    return static_cast<float>(static_cast<std::uint8_t>(seed - 1)) / 256.0f;
+}
+
 // The drift type is set first, and the wave is then asked for the parts it owns. A part that comes
 // back null is skipped.
 void fillDrift(NvWave46& wave, const WaveRecipe& r)
@@ -36,17 +43,18 @@
         // The stored count, the allocation and the loop bound all have to be the same number.
         ydp->eqCount.value = 2;
         ydp->equations.allocate(2, false);
+        const float offset = ydpSeedOffset(r.seed);
         for (std::uint32_t e = 0; e < 2; ++e) {
             auto* eq = ydp->equations.elementAs<YDPEquation46>(e);
             eq->rowNum.value = static_cast<std::uint8_t>(e + 1);
-            eq->slope.value = 0.25f * static_cast<float>(e + 1);
-            eq->intercept.value = -1.5f;
-            eq->Reference.value = 30.0f;
+            eq->slope.value = 0.25f * static_cast<float>(e + 1) + offset;
+            eq->intercept.value = -1.5f + offset;
+            eq->Reference.value = 30.0f + offset;
         }
-        ydp->ydpEquations.value = 1.5f;
+        ydp->ydpEquations.value = 1.5f + offset;
         for (std::size_t i = 0; i < 4; ++i) {
-            ydp->matchTarget.set(i, 0.5f * static_cast<float>(i));
-            ydp->matchSensitivity.set(i, 0.125f * static_cast<float>(i + 1));
+            ydp->matchTarget.set(i, 0.5f * static_cast<float>(i) + offset);
+            ydp->matchSensitivity.set(i, 0.125f * static_cast<float>(i + 1) + offset);
         }
     }
 }
